An entity tag or cache entry should stand for one file, but today it can stand for several. The key leaves out the paper and the wording, so a PostScript file for A4 can be answered with the one made for another paper. The ZIP archive's entries take their date from a second look at the clock, so around midnight, or on the day summer time begins, they can bear the wrong day. Have each option tell files apart, and date the entries by the day the request was keyed under. Tags may change once. An unreadable day should fail with a reason.

The cache and the entity tag both rest on the text that KeyOf returns. Its own comment sets the rule: whatever changes a file's bytes belongs in the key, or a stale file would be served. I check the present fields against that rule. They are the version, the format, Language, ColourScheme, Radius, CentreX, CentreY, the resolution where it matters, and the dates. LogoOptions has four more members, namely UpperWording, LowerWording, WordingSizeFactor and Paper, and none of them is there.

Paper is the omission that matters most. Its declaration calls it the paper the PostScript file names, and the A4 and Letter files tell the printer their size. Two PostScript files that differ only in Paper therefore have different bytes but one key. The server asks for the tag, then looks with Find, and only then calls Make, so the second request can get the first one's file. A client holding the first file's tag can likewise be told that it is current.

Take a Ps request with English wording, colours, Radius 5, CentreX 10.5 and CentreY 14.5. After the version, the present key reads "0 1 2 5 10.5 14.5 0" followed by the date, whether Paper is Original or A4. With Paper as a field of its own, the first key has "1:0" in that position and the second has "1:1". The two texts differ, so the index keeps them apart, and their tags differ as well, short of a 64-bit hash collision.

This collision does not arise from every pair of requests, because the centre's height is kept from the bottom edge. The same distance from the top gives another CentreY on A4 than on the original page, and that alone separates the keys. A request whose distance makes up for the difference in height can still land on the same CentreY, though. Correctness should not depend on such a coincidence, so Paper has to be in the key explicitly.

I could add Paper for Ps, Eps and Zip alone, much as NeedsDpi restricts the resolution. I prefer to include it for each format. The other formats probably ignore the paper, but that would have to be checked in the renderers, and the restriction would be wrong as soon as one of them started to use it. The cost of including it is at most an extra rendering of an SVG, PDF or PNG when only the paper differs.

The wording lines and the size factor are normally set together with the language, so requests through the server probably never differ in them while Language agrees. They are still public members that the renderer receives, and a caller may fill them freely. Leaving them out makes the key correct only by a convention kept elsewhere. Once every member of LogoOptions is in the key, its comment can state a rule that is easy to follow when a member is added.

Free text makes the present construction unsuitable. KeyOf writes into a buffer of 256 characters, and snprintf cuts whatever does not fit without a word, which would drop the dates at the end first. Separating fields by a space is ambiguous too: the wordings "A B" and "C" would join to the same text as "A" and "B C". I therefore build a std::string and put each field's length before it, so these pairs become "3:A B1:C" and "1:A3:B C".

The numbers keep their present precision. Floats are still printed with nine significant digits, which is enough to tell any two of them apart, and enums and the resolution still go in as integers. NeedsDpi still decides whether the resolution counts, so an SVG asked for at 72 and at 300 dpi goes on sharing one entry, as the tests expect. PdfDate still enters only when epoch_ is set, and otherwise its field is empty.

The tag itself is formatted twice, once in ETagOf and once in Make, and a comment warns that the two must agree. Since I am changing what is hashed, I also want a single function that turns a key into a tag, called from both places. The form stays as it is, sixteen hex digits in quotes. The agreement that the tests check between ETagOf and a made file then no longer depends on two format strings being kept alike.

The second defect is in the archive. Make hands Render the same settings that went into the key, but without epoch_ the entry dates come from a new call to std::time after the files are drawn. Suppose the settings are taken just before midnight on 14 July and drawing ends just after it. The key holds 07-14-2025, while the entries are dated 00:00 on 15 July. Reading the day from settings.EpsDate gives 00:00 on 14 July, which agrees with the key.

There is a quieter fault in the same lines. The code sets the hour, minute and second of the local time to 0 but keeps tm_isdst from the present moment. On the day summer time begins, an afternoon request passes midnight to mktime with tm_isdst at 1, although summer time did not hold at that midnight. With the usual one-hour shift, mktime makes that 23:00 on the day before. A request earlier that night gets 00:00, so one key leads to two different dates. Setting tm_isdst to -1 lets mktime decide for the midnight itself.

Passing the day to Render as a new parameter would be more direct than parsing it, but Render is declared in the header, and RenderSettings already carries what I need. EpsDate is documented as mm-dd-yyyy, and without SOURCE_DATE_EPOCH it is today in the local time zone, so parsing it is well defined. If the text cannot be read or mktime rejects it, I return a Fault that says so instead of inventing a date. With epoch_ set, the archive keeps using exactly that moment.

Some effects outside these functions deserve a thought. The tags of existing files change because the hashed text does, so a client with a stored tag fetches the file once more, probably just as it does after a new version. Make counts key.size() towards the cache's bytes, so the longer keys are accounted for without further work. They add little beside a rendered file, so the limit of an eighth of the capacity should hardly be affected.

A test should take two LogoOptions equal except for Paper, make the Ps file for one, and expect Find to return nullptr for the other and ETagOf to differ. The same check with the wordings "A B", "C" and "A", "B C" pins down the length prefix. For the archive, the entries' time without an epoch should be local midnight of the current day. The midnight crossing itself is hard to test, since the clock cannot be set from outside, so there I rely on the date having a single source.

@@ -1,7 +1,8 @@
 /*
  * Renders the logo in the served formats and keeps finished files in a memory cache that drops the
- * least recently used first. A text key built from format, options, resolution and date identifies
- * a file, and its hash is the entity tag. Find looks in the cache alone, Make renders and stores,
+ * least recently used first. A text key built from version, format, every option, resolution and
+ * date identifies a file, and its hash is the entity tag. The entries of an archive are dated from
+ * the same settings as its key. Find looks in the cache alone, Make renders and stores,
  * and ETagOf gives the tag without rendering. The mutex guards the list, the index and the byte
  * count, but is not held while rendering.
  */
@@ -44,6 +45,44 @@
 // Only for the five files; the archive is made of them.
 FileFormat FileFormatOf(ServedFormat format) { return AllFileFormats[static_cast<size_t>(format)]; }
 
+// Adds one field to a key, led by its length, so that no text can blur the border between two
+// fields: "A B" and "C" give "3:A B1:C", but "A" and "B C" give "1:A3:B C".
+void AddField(std::string& key, std::string_view text) {
+  key += std::to_string(text.size());
+  key += ':';
+  key += text;
+}
+
+void AddField(std::string& key, int number) { AddField(key, std::string_view(std::to_string(number))); }
+
+// Nine significant digits tell any two floats apart.
+void AddField(std::string& key, float number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(number));
+  AddField(key, std::string_view(digits));
+}
+
+// The entity tag of a key: sixteen hex digits in the quotes that HTTP asks for.
+std::string TagOf(std::string_view key) {
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(Hash(key)));
+  return tag;
+}
+
+// The local midnight that begins the day of an EPS date (mm-dd-yyyy), in seconds since 1970.
+Result<std::int64_t> StartOfDay(const std::string& epsDate) {
+  std::tm day{};
+  const int fields = std::sscanf(epsDate.c_str(), "%d-%d-%d", &day.tm_mon, &day.tm_mday, &day.tm_year);
+  day.tm_mon -= 1;
+  day.tm_year -= 1900;
+  // mktime finds out itself whether summer time holds at that midnight; it may begin later that
+  // day.
+  day.tm_isdst = -1;
+  const std::time_t start = fields == 3 ? std::mktime(&day) : -1;
+  if (start == -1) return Fault{"cannot date the ZIP archive: no day in \"" + epsDate + "\""};
+  return static_cast<std::int64_t>(start);
+}
+
 }  // namespace
 
 LogoFiles::LogoFiles(std::optional<std::int64_t> sourceDateEpoch, size_t cacheBytes)
@@ -53,25 +92,28 @@
 
 std::string LogoFiles::KeyOf(ServedFormat format, const LogoOptions& options, int dpi,
                              const RenderSettings& settings) const {
-  // Whatever changes a file's bytes belongs in the key, or a stale file would be served. Nine
-  // significant digits tell any two floats apart. A new field has to fit the buffer, as snprintf
-  // cuts the rest silently.
-  char key[256];
-  std::snprintf(key, sizeof key, "%s %d %d %d %.9g %.9g %.9g %d %s %s", ZEK_VERSION, static_cast<int>(format),
-                static_cast<int>(options.Language), static_cast<int>(options.ColourScheme),
-                static_cast<double>(options.Radius), static_cast<double>(options.CentreX),
-                static_cast<double>(options.CentreY), NeedsDpi(format) ? dpi : 0, settings.EpsDate.c_str(),
-                epoch_ ? settings.PdfDate.c_str() : "");
+  // Whatever changes a file's bytes belongs in the key, or a stale file would be served. So every
+  // member of LogoOptions stands here, and a new one has to join them.
+  std::string key;
+  AddField(key, std::string_view(ZEK_VERSION));
+  AddField(key, static_cast<int>(format));
+  AddField(key, static_cast<int>(options.Language));
+  AddField(key, options.UpperWording);
+  AddField(key, options.LowerWording);
+  AddField(key, options.WordingSizeFactor);
+  AddField(key, static_cast<int>(options.ColourScheme));
+  AddField(key, options.Radius);
+  AddField(key, options.CentreX);
+  AddField(key, options.CentreY);
+  AddField(key, static_cast<int>(options.Paper));
+  AddField(key, NeedsDpi(format) ? dpi : 0);
+  AddField(key, settings.EpsDate);
+  AddField(key, epoch_ ? std::string_view(settings.PdfDate) : std::string_view());
   return key;
 }
 
 std::string LogoFiles::ETagOf(ServedFormat format, const LogoOptions& options, int dpi) const {
-  char tag[24];
-  // Sixteen hex digits in the quotes that HTTP asks for. Make has to build its tag the same way,
-  // or a client's stored tag would not match.
-  std::snprintf(tag, sizeof tag, "\"%016llx\"",
-                static_cast<unsigned long long>(Hash(KeyOf(format, options, dpi, SettingsToday(dpi)))));
-  return tag;
+  return TagOf(KeyOf(format, options, dpi, SettingsToday(dpi)));
 }
 
 Result<std::string> LogoFiles::Render(ServedFormat format, const LogoOptions& options,
@@ -87,18 +129,12 @@
     files.emplace_back(std::string(FileNameOf(file)), std::move(bytes).Value());
   }
   // The archive's entries are dated as the files are: the moment of SOURCE_DATE_EPOCH, or
-  // the start of today.
-  std::int64_t modified = 0;
-  if (epoch_) {
-    modified = *epoch_;
-  } else {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    modified = std::mktime(&local);
-  }
-  return ZipArchive(files, modified);
+  // the start of the settings' day. The clock is not read again, as midnight may have passed
+  // while the files were drawn.
+  if (epoch_) return ZipArchive(files, *epoch_);
+  const Result<std::int64_t> modified = StartOfDay(settings.EpsDate);
+  if (!modified) return modified.Failure();
+  return ZipArchive(files, *modified);
 }
 
 std::shared_ptr<const FinishedFile> LogoFiles::Find(ServedFormat format, const LogoOptions& options, int dpi) {
@@ -119,9 +155,7 @@
   const std::string key = KeyOf(format, options, dpi, settings);
   Result<std::string> bytes = Render(format, options, settings);
   if (!bytes) return bytes.Failure();
-  char tag[24];
-  std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(Hash(key)));
-  auto file = std::make_shared<const FinishedFile>(FinishedFile{std::move(bytes).Value(), tag});
+  auto file = std::make_shared<const FinishedFile>(FinishedFile{std::move(bytes).Value(), TagOf(key)});
   const size_t size = file->Bytes.size() + key.size();
   // A file larger than an eighth of the cache would push out many small ones.
   if (size <= capacity_ / 8) {
